When a module's initialization fails, its classes and packages are rolled back, but its message texts are not. A module that replaces existing catalog texts and then fails therefore leaves its own wording behind, and later errors of the host or of other modules read wrongly although that module never loaded. After a failed initialization, the texts that the module's exported messages replaced should be back in place. The module's own failure must still be reported with the text it has today. A failure while the messages are being added should also name the module.

`Module::initialize` works in two steps that are treated differently. It first calls `addMessages`, and only then enters the `try` block in which `transact(initialize_)` runs the module's entry point. The package tree's transaction undoes what was recorded while it ran, so published classes and packages disappear when the entry point throws. The message texts were added before the transaction started, so nothing undoes them.

That matters because adding a message replaces an earlier text with the same key. A module may bring a text for a key that the host or another module already uses. If its initialization then throws, `isLoaded_` stays false and its classes are gone, yet its wording stays in the catalog of the virtual machine. From then on, an error from unrelated code can be reported in the words of a module that never loaded.

The position of the call has a second consequence. An exception from `addMessages`, for example `std::bad_alloc`, leaves `initialize` without passing through `rethrowFailure`. The header promises that what initialization throws becomes an `Error` that names the module, and this path does not keep that promise.

Take a module `foo` whose message list has the catalog `spatial:io` with the key `open` and the text "foo cannot read {0}", while the catalog already holds "Cannot open {0}" under that key. Suppose `VXInitialize_foo` throws. Under the present lines the catalog says "foo cannot read {0}" afterwards. Under the new lines the earlier text is copied before the module's text goes in, and undoing the transaction writes "Cannot open {0}" back.

The simplest idea would be to add the messages only after the entry point has returned. I reject it because the initialization may itself raise errors from the module's own catalog, and it would then find no text for them. The texts have to be there while the entry point runs, so the effect has to be reversible instead of postponed.

Another option is to catch the failure in `initialize` and restore the texts there. This would miss one case: the transaction may be nested in an outer one that fails later, after this module has succeeded. `PackageTree` already handles that, because an undo step recorded in a successful inner transaction is run when the transaction around it fails. Recording the restoration with `recordUndo` gives the texts the same lifetime as the classes. Undo steps run last first, so two nested modules that replace the same text unwind to the original one.

So `addMessages` moves into the function that `transact` runs. It gathers the replaced texts from all lists before it adds any, then reserves and records the undo step, and only after that adds the messages. Because the step is recorded first, a failure halfway through the lists is covered too: writing back a text that was not yet replaced changes nothing in what a lookup returns. If a module names the same key twice, every copy taken holds the original text, so the order of writing back does not matter.

The copies must be strings of their own. `MessageCatalog::find` returns a pointer, and the text behind it may be overwritten as soon as the module's message is added. A text that equals the module's own is not copied, because there is nothing to put back. That is the usual situation when a terminated module is initialized again, since its texts are still in the catalog, and in that case no undo step is recorded at all.

Restoring runs while a transaction is being undone, and that must not throw. `MessageCatalog::add` builds strings and may run out of memory, so `restoreTexts` is `noexcept` and catches failures for each text separately. If there is no memory for one text, the module's wording stays under that key and the remaining texts are still tried. I prefer that to ending the process over a message.

Undoing the texts creates a trap for the failure report. The exception from the entry point is turned into an `Error` by `currentError`, and for an exception that carries a message identifier this probably involves a lookup in the catalog. If the translation happened only after `transact` had undone everything, a replaced text would already have its old wording, and the module's failure would read differently from today. The function passed to `transact` therefore catches the exception itself and throws `currentError()`, so the text is fixed while the module's messages are still in place.

The outer handler stays, because `Machine::required()` and `transact` can fail on their own and those failures need the module's name as well. It calls `rethrowFailure`, which keeps the identifier and puts the text into the sentence for `initialization`. That sentence is now looked up after the undo. If the failing module had replaced this very sentence, the report now uses the catalog's earlier wording, which suits a module that did not load.

One limit comes from the catalog's interface: it can add and find texts but not remove them. Texts under keys that had none before therefore stay after a failure, as they do today. They replace nothing, so no other message changes because of them. Likewise, only the exported message list is covered; texts that the entry point adds by itself while it runs are outside this function.

The walk over the exported data is needed twice now, once to copy and once to add. I put the two terminator rules into small helpers that return spans: `messageLists` stops at the null catalog and gives an empty span for a missing symbol or a null word, and `messagesOf` stops at the null key. The messages handed to the host are the same ranges in the same order as before. `terminate` needs no change, since it adds no texts.

A test should use a module that replaces an existing text and throws from its entry point, and check that the lookup gives the earlier text afterwards, while the thrown `Error` keeps the identifier and the module's own text. A second test should let the initialization succeed and check that the module's text is in force. A third should run a successful initialization inside an outer transaction that then fails, and expect the earlier text again. It is also worth initializing the same module a second time after termination, to pin down that equal texts cause no trouble.

@@ -3,8 +3,9 @@
  * termination entry points and the version words by names built from the module name, and throws
  * when an entry point is missing. `initialize` adds the module's texts and runs its initialization
  * in a transaction of the current machine's package tree, while `terminate` calls its termination
- * entry. `isLoaded_` changes only when an entry point returns, and failures become an `Error` that
- * names the module.
+ * entry. When that transaction is undone, the texts that the module's own had replaced are put back.
+ * `isLoaded_` changes only when an entry point returns, and failures become an `Error` that names
+ * the module.
  */
 #include "modules/Module.hpp"
 
@@ -17,7 +18,11 @@
 
 #include "host_extensions/host_extensions.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmara {
 
@@ -32,11 +37,68 @@
     return record;
 }
 
+/// The lists behind a module's message symbol (null allowed), without the one with a null catalog that ends them.
+std::span<orbis::host_extensions::MessageList const> messageLists(void const* symbol)
+{
+    // The symbol is a data word that holds a pointer to the first list.
+    auto const* const word = static_cast<orbis::host_extensions::MessageList const* const*>(symbol);
+    auto const* const lists = word ? *word : nullptr;
+    if (!lists)
+        return {};
+    auto const* end = lists;
+    while (end->catalog)
+        ++end;
+    return {lists, end};
+}
+
+/// The messages of a list, without the entry with a null key that ends them.
+std::span<orbis::host_extensions::Message const> messagesOf(orbis::host_extensions::MessageList const& list)
+{
+    auto const* end = list.messages;
+    while (end->key)
+        ++end;
+    return {list.messages, end};
+}
+
 /// Whether a file name's extension is part of a version, as in libNAME.so.1.2.
 bool isNumber(std::string_view extension)
 {
     // Example: ".12" is a number, while ".so" and a lone "." are not.
     return extension.size() > 1 && extension.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+/// A text as it was before a module brought another one for its key.
+struct ReplacedText {
+    std::string catalog;
+    std::string key;
+    std::string text;
+};
+
+/// Copies of the texts that the lists are about to replace by different ones.
+std::vector<ReplacedText> replacedTexts(MessageCatalog const& messages,
+                                        std::span<orbis::host_extensions::MessageList const> lists)
+{
+    std::vector<ReplacedText> replaced;
+    for (auto const& list : lists)
+        for (auto const& message : messagesOf(list)) {
+            char const* const earlier = messages.find(list.catalog, message.key);
+            if (earlier && std::string_view(earlier) != message.text)
+                replaced.push_back({list.catalog, message.key, earlier});
+        }
+    return replaced;
+}
+
+/// Puts the texts back. Nothing may escape while a transaction is undone: a text for which no memory is left stays
+/// the module's.
+void restoreTexts(MessageCatalog& messages, std::vector<ReplacedText> const& replaced) noexcept
+{
+    for (ReplacedText const& earlier : replaced) {
+        try {
+            messages.add(earlier.catalog, earlier.key, earlier.text);
+        } catch (...) {
+            // The others are still tried.
+        }
+    }
 }
 
 } // namespace
@@ -76,24 +138,35 @@
 
 void Module::addMessages() const
 {
-    auto const* const word =
-        static_cast<orbis::host_extensions::MessageList const* const*>(library_.find(record_.name + "_messages"));
-    // The word points to an array of lists that ends with one whose catalog is null; each list's
-    // messages end at an entry with a null key, which is left out of the range passed on.
-    for (auto const* list = word ? *word : nullptr; list && list->catalog; ++list) {
-        auto const* end = list->messages;
-        while (end->key)
-            ++end;
-        orbis::host_extensions::addMessages(list->catalog, {list->messages, end});
-    }
+    auto const lists = messageLists(library_.find(record_.name + "_messages"));
+    Machine& machine = Machine::required();
+    // The undo is recorded before the first text is added, so that it also covers a failure between
+    // two lists.
+    std::vector<ReplacedText> replaced = replacedTexts(machine.messages(), lists);
+    if (!replaced.empty()) {
+        machine.packages().reserveUndo();
+        machine.packages().recordUndo([&messages = machine.messages(), replaced = std::move(replaced)] {
+            restoreTexts(messages, replaced);
+        });
+    }
+    for (auto const& list : lists)
+        orbis::host_extensions::addMessages(list.catalog, messagesOf(list));
 }
 
 void Module::initialize()
 {
-    addMessages();
+    auto const change = [this] {
+        try {
+            addMessages();
+            initialize_();
+        } catch (...) {
+            // Translated before the undo, while the module's texts are still there to be looked up.
+            throw currentError();
+        }
+    };
     try {
         // `isLoaded_` is set only when this returns; a throw leaves the module not loaded.
-        Machine::required().packages().transact(initialize_);
+        Machine::required().packages().transact(change);
     } catch (...) {
         rethrowFailure("initialization");
     }
@@ -119,7 +192,8 @@
 void Module::rethrowFailure(char const* key) const
 {
     // Keeps the failure's identifier, but its text becomes the catalog sentence for `key`, filled
-    // with the module name and the original text.
+    // with the module name and the original text. After a failed initialization the sentence is no
+    // longer one that the module itself had put in place of an earlier one.
     Error const error = currentError();
     throw Error(error.identifier(), messageText("VELMARA:module", key, {record_.name, error.text()}));
 }
